When one of the segmentation rendering tests breaks, the output often does not say what went wrong. Some checks report only a number or "false", without the events drawn or the viewports still flagged, and a wrong set of three rendered events can even pass. A failure while the fixture is being prepared does not stop the test, which may then crash or succeed without testing anything. I want failures to name the unexpected events and viewports, and broken preparation to stop the test at its cause. The rendering behaviour the tests expect must stay as it is.

These tests fail badly in two ways. Some checks reduce a list or a set to a count or a boolean before comparing it, so the report loses the detail that a maintainer needs. Some preparation steps can fail without ending the test, so the first visible symptom appears far from its cause. Both are matters of error reporting inside the test file, and both can be solved there.

I start with the preparation. `SetUp` calls `addLabelmap("S")` and `addLabelmap("T")` as plain statements. That shared helper asserts internally, but an `ASSERT_TRUE` inside a void function returns only from that function. If S cannot be stored, `SetUp` carries on and attaches representations to a segmentation that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the helper's failure, and googletest then skips the test body.

The second weakness in `SetUp` is the pair of assignments to `refreshCount` through `stack()` and `mpr()`. The lookup behind those accessors gives null when the id is unknown or the viewport is not a test viewport. In that case the present code dereferences null and the whole test process goes down, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` for each, with the viewport id in the message, turns the crash into an ordinary failure. Checking once in `SetUp` is enough, because the test bodies run only after it succeeds and none of the changed regions removes a viewport.

The same lack of checking appears inside two tests. The result of adding S to `unknown-vp` is ignored, although the next expectations depend on it, so I assert it. The test with U is worse: it expects that modified data of U flags nothing, and that probably also holds when U was never stored. A failed `addLabelmap("U")` does mark the test as failed, but the checks after it still run and say nothing about U. I stop the test there, and I also assert that no viewport shows U, because the comment states that as the premise.

Next come the checks that throw information away. `EXPECT_TRUE(engine().flaggedViewportIds().isEmpty())` prints only that the value is false. If both viewports stay flagged with a render queued, the maintainer has to attach a debugger to learn their names. I introduce `nothingQueued()`, which returns a `::testing::AssertionResult`. For that same state its message reads "render pending: yes, flagged viewports: [mpr-1-1, stack-1-1]". The ids are sorted because `QSet` has no stable order and the text should not vary between runs.

I prefer an `AssertionResult` to a void helper containing several `EXPECT` lines. A void helper reports failures at its own line, and the reader then has to work out which caller was involved. With `EXPECT_TRUE(nothingQueued())` the failure carries the line of the test that asks the question, and the call can still stream a sentence of context. The condition combines the pending flag and the flagged set, so no state that the old separate checks rejected becomes acceptable.

Some places checked only one half of that state. After the removal of T, the present line looks at `renderPending()` alone, and after the worker thread is joined only the flagged set is checked. Using `nothingQueued()` in both places makes them slightly stricter. That is consistent with what the tests already claim: the removal queues nothing, and nothing runs on the worker. The engine's entry points post themselves to the GUI thread when called elsewhere, so neither part of the state should change before events are drained.

The rendered events have the same problem in a more serious form, because there the count can hide a wrong result. After the label of segment 1 of S and the label of the segmentation change, the test compares `rendered(log.take()).size()` with 3. Suppose a defect draws `rendered:stack-1-1:T:1` twice and never draws `rendered:stack-1-1:S:0`. The size is still 3 and the present check passes. Comparing the whole sorted list fails in that case, and googletest prints both lists, so the missing line and the duplicate are visible at once.

The pass over `unknown-vp` has the same weakness twice. The flagged set is compared only by its size of 3, and the events only by their count of 3. I compare the set with the stack viewport, the MPR viewport and `unknown-vp`, and the events with the same full list as the first pass. The comment in the test already says that the same three events appear as before, so this makes the check state what the comment promises and expects nothing new of the engine.

That list now has several users, so I put it in one place, `renderedByFullPass()`, next to `rendered()`. I also move the sorting into `rendered()`. Two tests sort the result by hand today because the order of viewports within a pass is not fixed, and the full comparisons need the same treatment. Places that compare `log.take()` directly do not go through `rendered()`, so they keep checking the exact order in which events arrive.

The thread test deserves its own look. It counts `rendered:stack-1-1:S:0` and `rendered:mpr-1-1:S:0` and expects 1 for each, but it ignores T. If the immediate render skipped the contour, nothing there would notice. The stack viewport is drawn once, and one draw gives an event for each of its representations, so the complete result is again the list of a full pass. The exact comparison keeps both counts of 1 and adds the T line, as well as rejecting stray events.

There is one more ambiguity at the end of that test. It expects `mpr()->refreshCount` to be 1 after the before-render call, to show that this call asks for no refresh. The count is not checked beforehand, though. If the queued pass left it at 0 and the before-render call wrongly added one, the final value would still be 1. Checking for 1 right after the queued pass separates the two causes, and the existing final check then means what its comment says.

I also have `SetUp` assert `nothingQueued()` just before the refresh counters are zeroed. Any render left over at that point would be charged to the test that follows, and its event lists and counts would look wrong for no local reason. Events are drained immediately before, so the engine should be idle, and the message says that the fixture setup left a render behind. I considered clearing the leftover state silently, but that would hide a defect that the test ought to report.

The result should be pinned down by the existing four tests passing unchanged in meaning. The expected lists follow from the representations that `SetUp` creates: S as a labelmap in both viewports and T as a contour in the stack viewport. I leave the paired `refreshCount` expectations as they are, since `EXPECT_EQ` already prints the accessor and both values there. I also leave the plain `ASSERT_TRUE` calls around the representations in `SetUp` alone, because googletest prints the full call with its viewport constant and segmentation id.

@@ -39,8 +39,13 @@
         auto* engine = render::core::RenderingEngine::instance();
         ASSERT_TRUE(engine->addViewport(kStack, RenderViewportType::Stack));
         ASSERT_TRUE(engine->addViewport(kMpr, RenderViewportType::Volume));
-        addLabelmap("S");
-        addLabelmap("T");
+        // stack() and mpr() give null for an id without a test viewport, and the tests read their
+        // counters through them.
+        ASSERT_NE(stack(), nullptr) << "no test viewport registered as " << kStack.toStdString();
+        ASSERT_NE(mpr(), nullptr) << "no test viewport registered as " << kMpr.toStdString();
+        // A failed assertion inside addLabelmap ends only that helper, so it has to end SetUp here.
+        ASSERT_NO_FATAL_FAILURE(addLabelmap("S")) << "segmentation S is not stored";
+        ASSERT_NO_FATAL_FAILURE(addLabelmap("T")) << "segmentation T is not stored";
         ASSERT_TRUE(
             manager().addSegmentationRepresentation(kStack, "S", SegmentationRepresentationType::Labelmap, 0, true));
         ASSERT_TRUE(
@@ -48,6 +53,8 @@
         ASSERT_TRUE(
             manager().addSegmentationRepresentation(kMpr, "S", SegmentationRepresentationType::Labelmap, 0, true));
         testsupport::drainEvents();
+        // A render still queued here would be counted as one of the test's own.
+        ASSERT_TRUE(nothingQueued()) << "the fixture setup left a render behind";
         stack()->refreshCount = 0;
         mpr()->refreshCount = 0;
     }
@@ -64,8 +71,35 @@
     testsupport::TestViewport* mpr() { return kinds_.viewport(kMpr); }
     SegmentationRenderingEngine& engine() { return SegmentationRenderingEngine::instance(); }
 
-    // Keeps only the rendered events.
-    static QStringList rendered(const QStringList& events) { return events.filter(QStringLiteral("rendered:")); }
+    // Keeps only the rendered events, sorted, since the order of the viewports in a pass is not
+    // fixed.
+    static QStringList rendered(const QStringList& events)
+    {
+        QStringList lines = events.filter(QStringLiteral("rendered:"));
+        lines.sort();
+        return lines;
+    }
+
+    // What rendered() gives when both viewports are drawn once: one line per representation that
+    // SetUp shows.
+    static QStringList renderedByFullPass()
+    {
+        return {QStringLiteral("rendered:mpr-1-1:S:0"), QStringLiteral("rendered:stack-1-1:S:0"),
+                QStringLiteral("rendered:stack-1-1:T:1")};
+    }
+
+    // Succeeds when no render is pending and no viewport is flagged. A failure tells the pending
+    // state and names the flagged viewports.
+    ::testing::AssertionResult nothingQueued()
+    {
+        const bool pending = engine().renderPending();
+        QStringList flagged = engine().flaggedViewportIds().values();
+        if (!pending && flagged.isEmpty()) return ::testing::AssertionSuccess();
+        flagged.sort();
+        return ::testing::AssertionFailure()
+               << "render pending: " << (pending ? "yes" : "no") << ", flagged viewports: ["
+               << flagged.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     testsupport::TestViewportKinds kinds_;
 };
@@ -81,28 +115,26 @@
     engine().renderSegmentationsForViewport(kStack);
     EXPECT_TRUE(engine().renderPending());
     EXPECT_EQ(engine().flaggedViewportIds(), (QSet<QString>{kStack, kMpr}));
-    EXPECT_TRUE(log.entries.isEmpty()) << "nothing is drawn before the queued call";
+    EXPECT_EQ(log.entries, QStringList()) << "nothing is drawn before the queued call";
 
     // The single queued pass refreshes each viewport once despite the four requests.
     testsupport::drainEvents();
-    QStringList events = rendered(log.take());
-    events.sort();
-    EXPECT_EQ(events, (QStringList{"rendered:mpr-1-1:S:0", "rendered:stack-1-1:S:0", "rendered:stack-1-1:T:1"}))
-        << "one event per representation, contours included";
+    EXPECT_EQ(rendered(log.take()), renderedByFullPass()) << "one event per representation, contours included";
     EXPECT_EQ(stack()->refreshCount, 1);
     EXPECT_EQ(mpr()->refreshCount, 1);
-    EXPECT_FALSE(engine().renderPending());
-    EXPECT_TRUE(engine().flaggedViewportIds().isEmpty());
+    EXPECT_TRUE(nothingQueued()) << "the queued pass leaves nothing to draw";
 
     // An empty viewport id flags every viewport that shows anything; a viewport the
     // rendering engine does not know is skipped.
-    manager().addSegmentationRepresentation("unknown-vp", "S", SegmentationRepresentationType::Labelmap, 0, true);
+    ASSERT_TRUE(
+        manager().addSegmentationRepresentation("unknown-vp", "S", SegmentationRepresentationType::Labelmap, 0, true))
+        << "the state manager accepts a viewport id that the rendering engine does not know";
     // Flags stack, mpr and unknown-vp, three in all. unknown-vp is skipped when drawn, so the same
     // three rendered events appear as before.
     seg::triggerSegmentationRender(QString());
-    EXPECT_EQ(engine().flaggedViewportIds().size(), 3);
-    testsupport::drainEvents();
-    EXPECT_EQ(rendered(log.take()).size(), 3);
+    EXPECT_EQ(engine().flaggedViewportIds(), (QSet<QString>{kStack, kMpr, QStringLiteral("unknown-vp")}));
+    testsupport::drainEvents();
+    EXPECT_EQ(rendered(log.take()), renderedByFullPass()) << "unknown-vp is skipped, the other two are drawn";
 }
 
 TEST_F(SegmentationRenderingTest, ChangedRepresentationRendersItsViewportAtOnce)
@@ -129,10 +161,11 @@
     ASSERT_TRUE(manager().updateSegmentationLabel("S", "Organs"));
     EXPECT_EQ(log.take(), (QStringList{"modified:S", "modified:S"}));
     testsupport::drainEvents();
-    EXPECT_EQ(rendered(log.take()).size(), 3);
+    EXPECT_EQ(rendered(log.take()), renderedByFullPass())
+        << "two modifications of S merge into one pass over both viewports";
     // The removal queues nothing and raises only its own event.
     ASSERT_TRUE(manager().removeSegmentation("T"));
-    EXPECT_FALSE(engine().renderPending());
+    EXPECT_TRUE(nothingQueued()) << "a removed segmentation redraws nothing";
     testsupport::drainEvents();
     EXPECT_EQ(log.take(), QStringList{"removed:T"});
 }
@@ -142,11 +175,11 @@
     const auto subscriptions = render::tools::eventListeners::segmentation::subscribeSegmentationEventListeners(
         render::core::RenderingEngine::instance()->eventTarget());
     // U has no representation in any viewport.
-    addLabelmap("U");
+    ASSERT_NO_FATAL_FAILURE(addLabelmap("U")) << "segmentation U is not stored, so the test would prove nothing";
+    ASSERT_EQ(manager().getViewportIdsWithSegmentation("U"), QList<QString>()) << "U must not be shown anywhere";
     // Modified data of a segmentation that no viewport shows flags nothing.
     manager().triggerSegmentationDataModified("U", {0}, 1);
-    EXPECT_FALSE(engine().renderPending());
-    EXPECT_TRUE(engine().flaggedViewportIds().isEmpty());
+    EXPECT_TRUE(nothingQueued()) << "no viewport shows U";
 
     // S is shown in both viewports, so both are flagged.
     manager().triggerSegmentationDataModified("S", {0}, 1);
@@ -163,15 +196,15 @@
         SegmentationRenderingEngine::instance().renderSegmentationsForViewportNow(kStack);
     }).join();
     // Right after join nothing is flagged, since the flagging itself waits for the GUI thread.
-    EXPECT_TRUE(engine().flaggedViewportIds().isEmpty()) << "nothing ran on the worker";
-    testsupport::drainEvents();
-    QStringList events = rendered(log.take());
-    events.sort();
-    // Each representation of S is drawn once and the stack viewport is refreshed once, although
-    // both calls named it.
-    EXPECT_EQ(events.count("rendered:stack-1-1:S:0"), 1);
-    EXPECT_EQ(events.count("rendered:mpr-1-1:S:0"), 1);
+    EXPECT_TRUE(nothingQueued()) << "nothing ran on the worker";
+    testsupport::drainEvents();
+    // Each representation is drawn once and the stack viewport is refreshed once, although both
+    // calls concern it.
+    EXPECT_EQ(rendered(log.take()), renderedByFullPass()) << "the immediate render takes the stack viewport's turn";
     EXPECT_EQ(stack()->refreshCount, 1);
+    // Checked here as well, so that the last check of this test can only blame the before-render
+    // call.
+    EXPECT_EQ(mpr()->refreshCount, 1) << "refreshed by the queued pass";
 
     // Before-render brings overlays up to date without asking for a render.
     engine().renderSegmentationsForViewportBeforeRender(kMpr);
